The benchmark report for the progress list is hard to read on its own. The save and load rows show a bare time, with no hint of how long the list is or how large progress.json is. The two lookup rows give the time of a whole pass, in nanoseconds, without saying how many lookups a pass makes or how many of them miss. A save that fails is still timed as if it had worked.

Please make each row say what its time covers, add verse and byte rates to save and load, show lookup times in microseconds, and report a failed save as an error. Row names must stay as they are.

The output of this program is a table that someone reads, so its user interface is the text of the rows. At present BM_SaveProgress and BM_LoadProgress contribute a name, wall and CPU times in milliseconds and an iteration count, and nothing else. A reader who sees only the table cannot tell whether the time belongs to ten verses or to the whole Bible. The comment at the top of the source gives the answer, but the report does not carry it.

The lookup rows have a different gap. One iteration runs over the whole `wanted` vector, so the time column is the time of a pass and not of one `contains` call. `SetItemsProcessed` supplies a rate, which is correct, but nobody can get from the pass time to the lookup count without opening the source or multiplying the time by that rate. The rows also have no unit set, so they use the library's default of nanoseconds. That makes for long numbers in the plain search, which walks the list for every probe.

The most misleading case is a failed save. `saveProgress()` returns false when it cannot write, and the save loop only passes that result to `DoNotOptimize`. With an unwritable documents folder, every iteration would fail, probably quickly, and the row would show a flattering time. The load benchmark ignores the same result in its setup, so it could go on to time the loading of something other than the full list.

I put the description into the label of each row, using `SetLabel`. Named counters were the obvious alternative, but the file rows and the lookup rows would need different ones, and the library's CSV reporter expects the same counters in every row. Labels and the built-in item and byte rates do not have that restriction. A label also shows an exact whole number, whereas the console shortens large counter values. I leave the benchmark names alone, because a saved filter or a comparison between two reports may depend on them.

For the file rows, a helper called `reportFile` asks for the size of `kProgressFile` in the fixture's documents folder. It then sets items as iterations times `P.size()`, bytes as iterations times the file size, and a label with both figures. A save also writes the counters file, so I keep the wording narrow: the label names progress.json, and the byte rate counts that file alone. The helper takes the verse count from `P` rather than from a constant. After a load, the label therefore shows what was really loaded, and a short list would be visible at once.

With the full list of 31,102 verses, the save row today has no label at all. With the helper, its label begins with "31102 verses, " and continues with the measured byte count and "bytes in progress.json". If `saveProgress()` returns false on the first iteration, the present loop counts that as a normal iteration and carries on. The new loop calls `SkipWithError` and returns, so the row shows the message "saveProgress() could not write the list" in place of a time. A ranged loop over `state` has to be left explicitly after that call, which is why the return is there.

For the lookup rows, `probes` takes every 97th verse and adds "66:99:99", which is meant to be missing. On 31,102 verses that gives 321 listed probes and one absent probe. Today neither row says so. Under the new code both carry the label "322 lookups a pass: 321 listed, 1 absent, in 31102 verses". I count the listed probes with `P.contains` instead of assuming that exactly the last one misses, so the text stays true if someone changes the choice of probes. Two iterations still count as 644 items, because the item calculation is the same and only moves into the shared helper `reportLookups`.

Both lookup rows switch to microseconds together. The point of the pair is to compare the set with the plain search, so they need the same unit, and a pass of a few hundred lookups suits microseconds better than nanoseconds. Anyone who reads the raw time field from a JSON report has to respect the unit field next to it, and that is the one change such a reader would notice in the existing numbers.

None of this should disturb what is measured. The file size, the probe count and the label are worked out after the timed loop has ended. Inside the save loop, the only difference is a branch on the returned bool, which is negligible beside writing files, and the call cannot be optimised away because it has side effects. If the file size cannot be read, `reportFile` marks the row as an error, since `file_size` gives a meaningless huge value in that case.

There is no assertion to write for a benchmark report, but a run should confirm a few things. The four row names are unchanged, both file rows show the same verse count and file size, and both lookup rows carry identical labels. Making the documents folder unwritable should turn the save and load rows into errors, while the lookup rows, whose timed loops only read the list in memory, should still produce times.

@@ -1,5 +1,9 @@
 // The progress list at its largest (every verse of the Bible): saving, loading, and membership
 // beside a plain search of the list, the way a list without a set would answer.
+//
+// The label of each row says what its time covers: the length of the list and the size of its
+// file, or the lookups of one pass and how many of them are listed. A row whose list cannot be
+// written shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,19 +49,43 @@
   }
 };
 
+// Completes a row that writes or reads the whole list: verses and bytes per second, and a label
+// with the length of the list and the size of progress.json (counters.json is not counted).
+void reportFile(benchmark::State& state, const Fixture& f) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(f.documents / kProgressFile, ec);
+  if (ec) {
+    state.SkipWithError("the size of progress.json could not be read");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(P.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  state.SetLabel(std::to_string(P.size()) + " verses, " + std::to_string(bytes) + " bytes in " + kProgressFile);
+}
+
 void BM_SaveProgress(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(saveProgress());
+  for (auto _ : state) {
+    if (!saveProgress()) {
+      state.SkipWithError("saveProgress() could not write the list");
+      return;
+    }
+  }
+  reportFile(state, f);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgress(benchmark::State& state) {
   Fixture f;
-  saveProgress();
+  if (!saveProgress()) {
+    state.SkipWithError("saveProgress() could not write the list to load");
+    return;
+  }
   for (auto _ : state) {
     loadProgress();
     benchmark::DoNotOptimize(P.size());
   }
+  reportFile(state, f);
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +97,26 @@
   return out;
 }
 
+// Completes a lookup row. Its time is that of one pass over `wanted`, so the label says how many
+// lookups a pass makes, how many of them find their verse, and how long the list is.
+void reportLookups(benchmark::State& state, const std::vector<std::string>& wanted) {
+  const auto lookups = static_cast<long long>(wanted.size());
+  const long long listed =
+      std::count_if(wanted.begin(), wanted.end(), [](const std::string& v) { return P.contains(v); });
+  state.SetItemsProcessed(state.iterations() * lookups);
+  state.SetLabel(std::to_string(lookups) + " lookups a pass: " + std::to_string(listed) + " listed, " +
+                 std::to_string(lookups - listed) + " absent, in " + std::to_string(P.size()) + " verses");
+}
+
 void BM_ContainsWithSet(benchmark::State& state) {
   Fixture f;
   const auto wanted = probes(f.verses);
   for (auto _ : state) {
     for (const auto& v : wanted) benchmark::DoNotOptimize(P.contains(v));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wanted.size()));
+  reportLookups(state, wanted);
 }
-BENCHMARK(BM_ContainsWithSet);
+BENCHMARK(BM_ContainsWithSet)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainsWithListSearch(benchmark::State& state) {
   Fixture f;
@@ -86,8 +125,8 @@
   for (auto _ : state) {
     for (const auto& v : wanted) benchmark::DoNotOptimize(std::find(list.begin(), list.end(), v) != list.end());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wanted.size()));
+  reportLookups(state, wanted);
 }
-BENCHMARK(BM_ContainsWithListSearch);
+BENCHMARK(BM_ContainsWithListSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
